When something unexpected happens while this fixture drives the IDE, a modal dialog that no one answers keeps the whole test run waiting, with no hint of what it was. A message box shown in place of the expected file dialog does this, and so does a second dialog after the first was answered. An unanswered dialog that comes up while a command runs, the main window is first shown or deleted, or a page is activated should become a test failure that describes it, and then be closed. Failures about a command's file dialog should name the command. An exception thrown by the answering callback should reach the test.

The fixture drives real commands, and a command that opens a modal dialog does not return until that dialog closes. ExecuteWithDialog handles the expected case with a QTimer that fires every 2 ms inside the dialog's event loop, finds the active modal widget, casts it to QFileDialog and hands it to act. If act leaves the dialog open, that is reported and the dialog is rejected. The comment says this keeps the test from hanging, but it only covers a file dialog that act has already seen.

There are two ways around that protection. If the active modal widget is not a QFileDialog, the cast gives null and the timer callback returns early in every round, so nothing ever closes the widget. And once act has been called, poll.stop() ends the polling, so any dialog the command opens afterwards has nobody looking at it. Plain Execute has no protection at all: it looks the action up and runs it.

Take ExecuteWithDialog("File_OpenProject", ...) with an act that rejects the dialog, and suppose the command shows a QMessageBox first. Today activeModalWidget() returns the box, the cast yields null, acted stays false, and this repeats every 2 ms for as long as the process lives. The EXPECT_TRUE with "no file dialog came up" is never reached, because Execute(name) never returns. The run stops with no failure text and no clue about what the box said.

What I want is a watch that lives for as long as the fixture does something that may bring up a dialog. TModalWatch owns its own QTimer, looks at the active modal widget every 50 ms, and counts the rounds in which it stays the same widget. At round 200 it adds a test failure that describes the widget and then closes it. With the same input, the box is counted for 200 rounds, about ten seconds, and the failure reads "no answer during the command File_OpenProject: QMessageBox ..." with the title, the text and the button captions. The box is rejected, and the command carries on as its code does for a box closed without a button. If no file dialog follows, the existing expectation fails as well, now naming the command.

The wait has to be generous because a message box is not wrong in itself. The test support has TBoxAnswerer, which answers each message box that shows while it lives, and a test may use it together with Execute or ExecuteWithDialog. Failing at first sight of a box would race with that helper. It probably answers within a few event loop rounds, so ten seconds leaves plenty of room, and a test that answers its dialogs never notices the watch.

I count rounds rather than measuring elapsed time. If the process is held up, by a busy machine or a breakpoint, a clock would run on and the first look afterwards could condemn a dialog that had no chance to be answered. A timer that is not served does not produce rounds, so the dialog still gets close to its full wait. The price is that the ten seconds are nominal, which does not matter for a safety net.

Extending the existing poll timer instead looks tempting, but it would not work in the nested case. act runs inside that timer's timeout, and if act accepts a dialog that then asks its own question, a second event loop runs inside the callback. Qt does not deliver a timer again while its own timeout is still being handled, and poll is stopped by then anyway. A separate timer keeps firing in the inner loop. There the watch rejects the inner question, act returns, and if the file dialog is still visible the existing check reports and rejects it.

Recognising "the same widget" needs some care. I keep the last one in a QPointer, which becomes null when the widget is destroyed. A new dialog that happens to be created at the same address is therefore seen as new and starts from zero. When a box opens above a file dialog the count restarts for the box, and it restarts for the file dialog when the box goes. If a widget stays open even after being closed, the count starts over and the failure is reported again after another full wait, so the output shows what is stuck.

For closing I use QDialog::reject() where the widget is a dialog, and close() only for other modal widgets. A QMessageBox without an escape button ignores a close event, so close() would leave exactly the kind of box that causes this trouble. reject() is also what the present code uses for a file dialog left open, so the command sees a cancelled dialog in both situations.

The watch belongs in Execute, because ExecuteWithDialog runs its command through Execute and gets it for free. It also belongs around the other steps that run real window code: AfterConstruction() with ShowMainForm, the deletion of the form in TearDown, and setActiveSubWindow with ShowPage in Activate. Whether each of these can really ask something today still has to be checked, but the main window is documented to check its files for outside changes, so a question on activation is plausible. In TearDown I put the watch in its own block, so that its timer is gone before the base class tears down the rest.

A single watch for the whole test would be the obvious alternative. It would need a member in the class or a variable at file scope, and it could only say that some dialog came up at some time. A local object per step needs nothing outside this source file, and its text says what the fixture was doing. If act itself calls Execute, two watches exist at once. Whichever reaches its limit first closes the dialog, and both start counting afresh for the next one.

One more way for a dialog to go wrong sits in the same callback. act may throw, for instance because Action throws std::runtime_error for an unknown name. Today that exception leaves act with the dialog still open and unwinds through Qt's modal event loop, which Qt does not support. I catch it as an exception_ptr, let the dialog be rejected, and rethrow it once Execute(name) has returned. For an act that asks for the action "No_Such", the test then receives "no action No_Such" from an ordinary call. I leave out the "stayed open" failure in that case, since the open dialog is only a consequence of the exception.

The signatures stay as they are, so existing calls such as the File_OpenProject tests, which look at the dialog or reject it, need no change. For them the extra timer fires a few times at most. What does change is the wording of the two file dialog failures, which now include the command name. No passing test produces those texts, and one that matched them on purpose would be unusual.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE-style checks around Execute with an action that opens a QMessageBox nobody answers, and expect the box's text in the failure. A second case should answer a file dialog and then open another, and a third should throw from act and expect that exception from ExecuteWithDialog with no modal widget left. The first two each take the full ten seconds, so I would keep such cases few.

@@ -1,12 +1,19 @@
 #include "tests/ide/commands/FileCommandsFixture.h"
 
 #include <memory>
+#include <exception>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "editor/control/MOXView.h"
@@ -25,6 +32,65 @@
 
 namespace qm::test {
 
+namespace {
+
+// A modal widget that stays the active one for this many rounds is taken to have nobody who answers
+// it: about ten seconds. Rounds are counted and not the time, so that a process that was held up
+// does not use up the wait.
+constexpr int kWatchIntervalMs = 50;
+constexpr int kWatchRounds = 200;
+
+// The class and title of a modal widget; for a message box also its text and its buttons.
+std::string DescribeModal(const QWidget& modal) {
+  std::string description = modal.metaObject()->className();
+  if (!modal.windowTitle().isEmpty()) description += " '" + modal.windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    description += " saying '" + box->text().toStdString() + "'";
+    for (const QAbstractButton* button : box->buttons()) description += " [" + button->text().toStdString() + "]";
+  }
+  return description;
+}
+
+// Lives while the fixture does something that may bring up a modal dialog. One that nobody answers
+// is reported as a failure and closed, so that the test goes on. It has a timer of its own because
+// a timer does not fire again in an event loop started from its own timeout.
+class TModalWatch {
+public:
+  // doing completes "no answer during ...".
+  explicit TModalWatch(std::string doing) : doing_(std::move(doing)) {
+    timer_.setInterval(kWatchIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      rounds_ = 0;
+    }
+    if (!modal || ++rounds_ < kWatchRounds) return;
+    rounds_ = 0;
+    ADD_FAILURE() << "no answer during " << doing_ << ": " << DescribeModal(*modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::string doing_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+  int rounds_ = 0;
+};
+
+}  // namespace
+
 void FileCommandsFixture::SetUp() {
   MainFormFixture::SetUp();
   // Copied before RegisterFileCommands() changes the table; afterwards the earlier handlers could
@@ -42,8 +108,11 @@
 
 void FileCommandsFixture::TearDown() {
   // The window and its pages go before the commands and the globals they reach.
-  delete form.data();
-  DeleteClosed();
+  {
+    TModalWatch watch("the deletion of the main window");
+    delete form.data();
+    DeleteClosed();
+  }
   for (const TCommandProcs& procs : keptProcs_) SetCommandProcs(procs.Name, procs.Execute, procs.Update);
   // Skipped when the options object no longer exists.
   if (EnvironmentOption) EnvironmentOption->NewWindow = keptNewWindow_;
@@ -60,6 +129,7 @@
   made->Links().FindDialogs = &findDialogs;
   made->SetEditorPlumbing(std::make_unique<TEditorPlumbing>(*made));
   form = made;
+  TModalWatch watch("the first showing of the main window");
   made->AfterConstruction();
   // Without the stand-in these tests run with no project window at all, also when an earlier
   // test registered the real one's maker.
@@ -85,13 +155,18 @@
 }
 
 // Does not update the action first; a test that cares about the state asks Enabled() before.
-void FileCommandsFixture::Execute(const char* name) { Action(name).Execute(); }
+void FileCommandsFixture::Execute(const char* name) {
+  TModalWatch watch(std::string("the command ") + name);
+  Action(name).Execute();
+}
 
 // Execute() does not return while the modal dialog is open, so a timer that fires in the dialog's
 // own event loop has to answer it. act must close the dialog; one left open is reported as a
-// failure and rejected, which keeps the test from hanging.
+// failure and rejected. Any other dialog that nobody answers is left to the watch in Execute().
+// An exception from act must not unwind Qt's event loop, so it is kept until Execute() returns.
 void FileCommandsFixture::ExecuteWithDialog(const char* name, const std::function<void(QFileDialog&)>& act) {
   bool acted = false;
+  std::exception_ptr thrown;
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -101,15 +176,21 @@
     if (acted || !dialog || !dialog->isVisible()) return;
     acted = true;
     poll.stop();
-    act(*dialog);
+    try {
+      act(*dialog);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
+      // After an exception the open dialog is only its consequence.
+      if (!thrown) ADD_FAILURE() << "the dialog of the command " << name << " stayed open";
       dialog->reject();
     }
   });
   poll.start();
   Execute(name);
-  EXPECT_TRUE(acted) << "no file dialog came up";
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_TRUE(acted) << "no file dialog came up for the command " << name;
 }
 
 // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with the old
@@ -118,6 +199,7 @@
   ASSERT_NE(page.Window(), nullptr);
   auto* host = qobject_cast<QMdiSubWindow*>(page.Window()->parentWidget());
   ASSERT_NE(host, nullptr);
+  TModalWatch watch("the activation of a page");
   form->MDIArea()->setActiveSubWindow(host);
   page.ShowPage(false);
 }
